The player channel's handler repeats the same player-exists check in each of the play, pause, seek and stop branches. State the rule that these commands succeed without a player in one place, so a further command cannot miss it. Replies must stay the same.

In handle, the play, pause, seek and stop branches each test player_ before calling it. The rule behind that test is that a command arriving before any player exists does nothing and still answers success. The comment explaining it sits in the play branch only, so the other three branches repeat the check without the reason. A new command copied from one of them without the check would dereference a null player_.

Two questions are mixed in that chain: which command the method names, and whether there is a player to receive it. I separate them. A function in the anonymous namespace maps the call to a std::function taking a SharedPlayer&, and returns an empty one for an unrecognised method. handle then answers notImplemented for an empty command, and otherwise runs it if player_ is set. Moving a single player_ check to the top of handle would be shorter, but without a player an unknown method would then answer success instead of notImplemented. A private member function would need a declaration in the header, and the mapping uses no bridge state anyway. load stays outside the mapping because it is dispatched separately and answers through its own result.

For example, "seek" with ms 1500 calls seek(1500) on an existing player and answers success, both under the present chain and with the mapping. With no player, the same call only answers success. An unknown method such as "rewind" gets notImplemented in both versions, whether or not a player exists.

One detail does shift: the seek target is now read even when there is no player. seekTarget is pure and takes anything but an integer as 0, so this does not change the reply. The command is still looked up and run inside the try block, so an exception from the player reaches the same catch. Tests should pin down that the four commands succeed before any load, and that an unknown method is reported as not implemented in that same state.

@@ -30,6 +30,17 @@
   // A function-local static, made on the first call and shared by every load.
   static const engine::WorkLane lane;
   return lane;
+}
+
+// The player command that `call` names; empty when its method is none.
+std::function<void(SharedPlayer&)> playerCommand(const engine::MethodCall& call) {
+  if (call.method == "play") return &SharedPlayer::play;
+  if (call.method == "pause") return &SharedPlayer::pause;
+  if (call.method == "stop") return &SharedPlayer::stop;
+  if (call.method == "seek") {
+    return [ms = arguments::seekTarget(call.arguments)](SharedPlayer& player) { player.seek(ms); };
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,19 +95,10 @@
 void PlayerBridge::handle(const engine::MethodCall& call, engine::MethodResult result) {
   try {
     if (call.method == "load") return load(call.arguments, result);
-    if (call.method == "play") {
-      // Commands that arrive before any load or view find no player and still answer success.
-      if (player_) player_->play();
-    } else if (call.method == "pause") {
-      if (player_) player_->pause();
-    } else if (call.method == "seek") {
-      if (player_) player_->seek(arguments::seekTarget(call.arguments));
-    } else if (call.method == "stop") {
-      if (player_) player_->stop();
-    } else {
-      // The return skips the success below, so an unknown method gets only notImplemented.
-      return result.notImplemented();
-    }
+    const auto command = playerCommand(call);
+    if (!command) return result.notImplemented();
+    // Commands that arrive before any load or view find no player and still answer success.
+    if (player_) command(*player_);
     result.success();
   } catch (...) {
     // The player refused a command it takes in every state; a fault of the host.
